When a job's message falls back to English, nothing says why. The locale may have no catalog, the catalog may lack the message, or the translation may be refused because its printf conversions differ from the English text. All three look the same from outside, so a translator or administrator has to guess. Please record the reason as a debug line on stderr, naming the locale or catalog, the message and any differing conversions. A repeated reason should appear once per run, and English, C and POSIX locales should stay quiet. The returned texts must not change.

Translate has one condition for two different failures. It returns english when the id is not in the catalog's map, and it also returns english when FormatConversions gives different results for the translation and the English text. The first means that a catalog has to be completed, while the second means that an existing entry is wrong. The caller gets the same pointer in both cases, and nothing records which one happened.

UserText hides a third cause. It passes the result of MessageCatalog(MessageLocale()) straight to Translate, and an empty catalog name makes Translate return english at once. An empty name is correct for an English locale, but it is also what a language without a catalog gets. The locale value is gone by the time Translate runs, so this case has to be reported in UserText, where the value is still at hand.

I split the condition in Translate so that each failure has its own branch and its own text, and I keep the order of the checks and the returned pointers. Changing the return type or adding a status result would push the work onto callers. The filter passes the result of UserText(format) directly to vsnprintf, so it needs a plain usable string whatever happens. Writing the reason inside these functions leaves such calls alone.

The output goes to stderr with a DEBUG: prefix, because this is a CUPS filter and cupsd reads a filter's stderr line by line and treats that prefix as a log level. The fallback is not a failure of the job, so a louder level would be wrong. Since cupsd works by lines, a message id or locale value that contains a newline must not split an entry. Quote therefore writes a newline as a backslash and an n, and it also makes an empty conversion list readable as a pair of quotes.

Repetition is the next concern. A message about a page can be asked for once per page, and a long job could then fill the log with one identical line. LogDebug keeps the texts that it has written in a static set and prints only a new one. The key is the full text, so two different missing messages still give two lines. The set lives as long as the process and stays small, because the texts vary only with the message, the catalog and the locale.

Take the swapped conversions that the comment in Translate describes: the English text gives "%ld%u" and the translation gives "%u%ld". At present the strings differ, english is returned and stderr stays empty. With the change english is still returned, and a debug line names the message and the catalog and says that the conversions are "%u%ld", not "%ld%u". The log text contains percent signs itself, so LogDebug passes it as an argument to a fixed "%s" format and never as the format.

For the locale case, suppose LANG is "xx_YY.UTF-8", LC_ALL and LC_MESSAGES are unset, and no catalog exists for xx. UserText returns the English text today without a trace, and afterwards it also logs that there is no message catalog for locale "xx_YY.UTF-8". With "en_US.UTF-8", IsEnglishLocale cuts the value at the underscore, gets "en" and keeps the log quiet. "C.UTF-8" is cut at the dot and gives "C", which is treated alike. A null locale is tested first, so it never reaches strcspn, and it logs nothing because no language was asked for.

A test should capture stderr and pin down that an unknown message in an existing catalog gives one line even when it is asked for twice, and that an English locale gives none. The set outlives a single test case, so each case needs a message or locale of its own. The existing checks on returned texts should hold, since the result is the same pointer as before in each branch. What still has to be checked is whether any test of the whole filter compares its complete stderr under a locale without a catalog, because it would now find an extra debug line.

@@ -1,9 +1,11 @@
 // The filter's messages in the job's language, from the embedded catalogs.
 #include "user_messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "embedded_catalogs.h"
 
@@ -16,6 +18,28 @@
         if (language == kEmbeddedCatalogs[i].language)
             return &kEmbeddedCatalogs[i];
     return nullptr;
+}
+
+// A debug line on stderr, where cupsd reads a filter's log. The same text is written once, however
+// many pages ask for the message.
+void LogDebug(const std::string &text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        fprintf(stderr, "DEBUG: %s\n", text.c_str());
+}
+
+// A text in quotes for the log, its newlines written as \n to keep the entry on one line.
+std::string Quote(const char *s) {
+    std::string quoted = "\"";
+    for (; *s; s++)
+        quoted += *s == '\n' ? std::string("\\n") : std::string(1, *s);
+    return quoted + '"';
+}
+
+// Whether the English texts are what the locale asks for, so that it needs no catalog.
+bool IsEnglishLocale(const char *locale) {
+    const std::string language(locale, strcspn(locale, "_.@"));
+    return language == "en" || language == "C" || language == "POSIX";
 }
 
 // The C string of a catalog line from its opening quote on, its escapes undone.
@@ -135,16 +159,30 @@
         return english;
     const Messages &messages = CatalogMap(catalog);
     auto found = messages.find(english);
+    if (found == messages.end()) {
+        LogDebug("No translation of " + Quote(english) + " in message catalog " +
+                 Quote(catalog.c_str()) + "; using the English text.");
+        return english;
+    }
     // A translation that swaps "%ld" and "%u" compares as "%u%ld" against "%ld%u" and is refused,
     // because printf would take the arguments in the wrong order.
-    if (found == messages.end() ||
-        FormatConversions(found->second.c_str()) != FormatConversions(english))
+    const std::string wanted = FormatConversions(english);
+    const std::string given = FormatConversions(found->second.c_str());
+    if (given != wanted) {
+        LogDebug("Translation of " + Quote(english) + " in message catalog " +
+                 Quote(catalog.c_str()) + " refused: its conversions are " + Quote(given.c_str()) +
+                 ", not " + Quote(wanted.c_str()) + "; using the English text.");
         return english;
+    }
     return found->second.c_str();
 }
 
 const char *UserText(const char *english) {
-    return Translate(MessageCatalog(MessageLocale()), english);
+    const char *locale = MessageLocale();
+    const std::string catalog = MessageCatalog(locale);
+    if (locale && catalog.empty() && !IsEnglishLocale(locale))
+        LogDebug("No message catalog for locale " + Quote(locale) + "; using the English texts.");
+    return Translate(catalog, english);
 }
 
 std::vector<std::string> MessageCatalogs() {
